A gradient fill record that asks for triangles draws nothing, so pictures shaded with a triangle mesh lose that shading. Triangles should be filled with the three vertex colours blended smoothly between the corners. Rectangle gradients must look as they do now.

GradientFill returns as soon as mode is above 1, and the comment says outright that mode 2, the triangles, is not drawn. The vertex table is the same in every mode, so the vertex lambda can serve triangles as it stands. What differs is the index table: a triangle takes three indices, 12 bytes, where a rectangle takes two, 8 bytes. Raising the limit alone would therefore misread the indices as rectangles, so mode 2 needs its own branch, with its own Holds test, ahead of the rectangle test.

A linear gradient cannot blend three corner colours, so I compute each pixel from its weights relative to the corners. The pixels go into a picture of the triangle's bounding box, at most 2048 a side, transparent outside the triangle, which Dc.Blit copies with SRCCOPY. Blit already receives partly transparent pictures for transparent blits. PlgBlit could stretch one small picture onto any triangle, but the slanted edge would turn into coarse steps on a large one.

Take red at (0,0), green at (100,0) and blue at (0,100). Today nothing appears. With the new branch, the first pixel's centre is (0.5, 0.5), its weights are 0.99, 0.005 and 0.005, and its colour is (252, 1, 1). The last pixel of the box has a red weight of -0.99 and stays transparent. With three vertices, a triangle that names index 3 is skipped and the following ones are still drawn. A triangle without area is skipped too, which also avoids dividing by zero.

Two triangles that share an edge can have pixel centres exactly on it, and rounding could push such a pixel out of both. A tolerance of 1e-9 on the weights keeps it. A test should pin down a colour near each corner, an untouched pixel beyond the slanted edge, and a square made of two triangles without a gap along the diagonal. Seams where Blit scales the picture still have to be checked.

@@ -727,8 +727,8 @@
     {
         const uint32_t nVer = r.U32(24), nTri = r.U32(28), mode = r.U32(32);
         // Modes 0 and 1 are the horizontal and vertical rectangles, with two vertex indices each;
-        // triangles, mode 2, are not drawn.
-        if (!r.Holds(36, nVer, 16) || mode > 1)
+        // mode 2 is triangles, with three.
+        if (!r.Holds(36, nVer, 16) || mode > 2)
             return;
         auto vertex = [&](uint32_t i, QColor& c) {
             const size_t at = 36 + size_t(i) * 16;
@@ -738,6 +738,41 @@
             return r.Point(at);
         };
         const size_t rectsAt = 36 + size_t(nVer) * 16;
+        if (mode == 2) {
+            for (uint32_t i = 0; r.Holds(rectsAt, nTri, 12) && i < nTri; ++i) {
+                const size_t at = rectsAt + size_t(i) * 12;
+                const uint32_t n[] = {r.U32(at), r.U32(at + 4), r.U32(at + 8)};
+                if (std::max({n[0], n[1], n[2]}) >= nVer)
+                    continue;
+                QColor ca, cb, cc;
+                const QPointF pa = vertex(n[0], ca), pb = vertex(n[1], cb), pc = vertex(n[2], cc);
+                const QPointF u = pb - pa, v = pc - pa;
+                const double area = u.x() * v.y() - u.y() * v.x();
+                if (area == 0)
+                    continue;
+                const QRectF box = QRectF(pa, pb).normalized().united(QRectF(pa, pc).normalized());
+                QImage img(std::max(1, int(std::min(box.width(), 2048.0))), std::max(1, int(std::min(box.height(), 2048.0))),
+                    QImage::Format_ARGB32_Premultiplied);
+                img.fill(Qt::transparent);
+                for (int y = 0; y < img.height(); ++y) {
+                    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+                    const double dy = box.top() + (y + 0.5) * box.height() / img.height() - pa.y();
+                    for (int x = 0; x < img.width(); ++x) {
+                        // Each corner's share of the colour at the pixel's centre; one is negative
+                        // outside the triangle. The tolerance keeps the pixels on a shared edge.
+                        const double dx = box.left() + (x + 0.5) * box.width() / img.width() - pa.x();
+                        const double wb = (dx * v.y() - dy * v.x()) / area, wc = (u.x() * dy - u.y() * dx) / area;
+                        const double wa = 1 - wb - wc;
+                        const auto mix = [&](int a, int b, int c) { return int(wa * a + wb * b + wc * c + 0.5); };
+                        if (std::min({wa, wb, wc}) > -1e-9)
+                            line[x] = qRgb(mix(ca.red(), cb.red(), cc.red()), mix(ca.green(), cb.green(), cc.green()),
+                                mix(ca.blue(), cb.blue(), cc.blue()));
+                    }
+                }
+                Dc.Blit(img, QRectF(img.rect()), box, 0x00CC0020);
+            }
+            return;
+        }
         if (!r.Holds(rectsAt, nTri, 8))
             return;
         for (uint32_t i = 0; i < nTri; ++i) {
